The GUI service benchmark reports a single ratio, vs_direct, for a whole round of making, reading and discarding a form of 500 buttons. When that ratio moves, nothing tells us whether the service became slower at creating controls, at handing out their properties, or at tearing the form down. Please have the benchmark also report how the service compares with direct NUX use for each of these three parts. A round may make all its buttons before it reads the first. vs_direct must stay the ratio of whole rounds, under the same name.

The benchmark times two rounds against each other. ServiceRound goes through the interface pointers of the service, and DirectRound constructs TNUXButton objects itself. The only figure that comes out is vs_direct, the best service round divided by the reference from BestTime. Each round does three different kinds of work, though: it makes a form with its buttons, it reads properties back, and it discards everything. One quotient for all three shows that the service costs something, but not where the cost lies.

This matters most for reading. In DirectRound a read is a handful of getter calls, and getters such as Hint() and Visible() just return a stored field. In ServiceRound the same information goes through ReadThroughService and a property list interface. The two sides probably differ far more here than in construction, which creates the same kind of NUX button underneath. Because construction probably takes most of a round, a large change in the cost of reading can hide in a small change of vs_direct.

Some assumed times make this concrete. Say a direct round takes 3.0 ms to make, 0.2 ms to read and 0.8 ms to discard, which is 4 ms in total. A service round of 3.6, 1.6 and 0.8 ms takes 6 ms, so vs_direct is 1.5. A service round of 5.0, 0.2 and 0.8 ms also takes 6 ms and also gives 1.5. The present code reports the same number for both, although the first has a reading problem and the second a creation problem. With a ratio per phase, the first gives 1.2, 8 and 1, and the second gives about 1.67, 1 and 1.

The present loops stand in the way, because both of them make a button and read it in the same iteration. I could keep that shape and take the clock around each step, but that means at least a thousand clock calls per round. The direct reads of one button are so short that the clock call would be a visible part of what it measures, and the read ratio would be pulled towards 1. I prefer to split each round into consecutive loops, so that every phase covers all 500 buttons and the clock is read four times per round.

Another option is to register separate benchmarks for making and for reading. A benchmark for reading would still have to build a form first and keep that out of its timing, and vs_direct would need a third benchmark or would lose its meaning. Extra counters on the existing benchmark are simpler. They come from the same rounds as vs_direct, and anything that already picks up vs_direct by name still finds it.

Splitting the loops means the buttons have to be remembered between phases, so each round holds a vector of pointers, reserved to ControlCount before the clock starts. On the service side the vector holds the raw IORVOUIButton pointers that CreateControl hands out. The reference that comes with each pointer has to be given back exactly once, as today. I move the _Release calls into the discard phase, after all reads and still ahead of form->Release(0), so no button interface is touched once its form is being torn down. The dynamic_cast to IORVOPropertyList2 still takes no reference, and the comment saying so remains correct.

The phase boundaries have to match on both sides, or the ratios mean little. Making starts before the form is created and ends after the last button, in both rounds. Reading covers only the read loop. Discarding covers Free(form) on one side, and on the other the button releases together with form->Release(0) and form->_Release(). Giving references back is part of what a plug-in pays for using the service, so I count it there and not in the read phase.

For the times themselves I follow what the benchmark already does with whole rounds and keep the best. A small struct holds one best duration per phase, starting at the maximum, and a helper lowers it and returns the current time, which is where the next phase starts. The bests are kept independently. If one service round makes in 3.6 ms and reads in 1.7 ms, and another makes in 3.9 ms and reads in 1.6 ms, the kept values are 3.6 and 1.6. The phase bests therefore need not add up to the best whole round, and a comment should say so.

The whole-round measurement stays as it is: BestTime with 5 rounds for the reference, and the clock around ServiceRound for the service. The rounds now contain four clock calls and one vector allocation, but both sides contain them, and against 500 controls this is negligible. Reading after all buttons exist can change cache behaviour a little, so values of vs_direct from before and after this change should not be compared to the last digit. Its definition does not move.

The lambda passed to BestTime now has to capture the struct for the direct phases. BestTime probably takes any callable, in which case a capturing lambda is fine, but compiling will settle that. If it runs an extra warm-up round, that does no harm, because a slow round cannot raise a minimum.

The direct read phase is the shortest interval, and it becomes a divisor. It spans 500 buttons with several getter calls each, so it should be well above the resolution of a normal steady clock. On a machine with a very coarse clock the read ratio would be noisy, and I accept that for a benchmark. The sums still flow into total and from there into DoNotOptimize, so the reads cannot be dropped.

No unit test pins down timings, but a run can be checked for sense. All four ratios should appear and be finite and positive. The sum returned by each round should equal what the interleaved loops give, since the same properties of the same number of buttons are read. A leak checker should find no more outstanding button references than before, because each CreateControl is still paired with one _Release.

@@ -1,9 +1,14 @@
 // A plug-in form of 500 buttons made and read back through the GUI service
 // (CreateControl, then ids 1 to 6 of each), beside making and reading the
-// same NUX buttons directly. vs_direct is the ratio.
+// same NUX buttons directly. vs_direct is the ratio of whole rounds;
+// make_vs_direct, read_vs_direct and discard_vs_direct are the ratios of the
+// three phases of a round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BestTime.h"
 #include "Core/ORVO.Core.Services.GUI.Controls.Standard.h"
@@ -29,7 +34,33 @@
 // created on first use, and its initializer also starts the units that both rounds depend on, so
 // it has to be reached before either of them. The direct round is timed first, and the best
 // service round is then divided by it.
+//
+// Both rounds run the same three phases one after the other: make the form and all its buttons,
+// read every button, discard everything. Each phase has a loop of its own, so the clock is read
+// between phases and not for every button.
 constexpr int ControlCount = 500;
+
+// The best time of each phase over the rounds run so far. The three may come from different rounds,
+// so their sum can be less than the best whole round.
+struct TPhaseTimes {
+    TBenchClock::duration Make = TBenchClock::duration::max();
+    TBenchClock::duration Read = TBenchClock::duration::max();
+    TBenchClock::duration Discard = TBenchClock::duration::max();
+};
+
+// Ends a phase begun at AStart: keeps its time in ABest when it is the shortest yet, and returns
+// the present time, at which the next phase starts.
+TBenchClock::time_point EndPhase(TBenchClock::duration& ABest, TBenchClock::time_point AStart)
+{
+    const auto now = TBenchClock::now();
+    ABest = std::min(ABest, now - AStart);
+    return now;
+}
+
+double PhaseRatio(TBenchClock::duration AService, TBenchClock::duration ADirect)
+{
+    return std::chrono::duration<double>(AService) / ADirect;
+}
 
 TComPtr<IORVOServiceUI>& Service()
 {
@@ -56,38 +87,57 @@
     return total;
 }
 
-size_t ServiceRound()
+size_t ServiceRound(TPhaseTimes& ABest)
 {
     IORVOServiceUI* service = Service().Get();
+    std::vector<IORVOUIButton*> buttons;
+    buttons.reserve(ControlCount);
+    auto start = TBenchClock::now();
     IORVOUIForm* form = nullptr;
     service->CreateForm(0, 0, nullptr, nullptr, &form);
     size_t total = 0;
     for (int i = 0; i < ControlCount; ++i) {
         void* p = nullptr;
         service->CreateControl(form, form, nullptr, nullptr, IORVOUIButton::IID, &p);
-        auto* button = static_cast<IORVOUIButton*>(p);
+        buttons.push_back(static_cast<IORVOUIButton*>(p));
+    }
+    start = EndPhase(ABest.Make, start);
+    for (IORVOUIButton* button : buttons) {
         // The cast moves between two interfaces of one object and takes no reference, so only the
         // pointer from CreateControl is released below.
         total += ReadThroughService(dynamic_cast<IORVOPropertyList2*>(button));
+    }
+    start = EndPhase(ABest.Read, start);
+    // Giving the references back is part of what a plug-in pays, so it counts as discarding.
+    for (IORVOUIButton* button : buttons)
         button->_Release();
-    }
     form->Release(0);
     form->_Release();
+    EndPhase(ABest.Discard, start);
     return total;
 }
 
-size_t DirectRound()
+size_t DirectRound(TPhaseTimes& ABest)
 {
+    std::vector<TNUXButton*> buttons;
+    buttons.reserve(ControlCount);
+    auto start = TBenchClock::now();
     TForm* form = New<TForm>(nullptr, 0);
     size_t total = 0;
     for (int i = 0; i < ControlCount; ++i) {
         auto* button = New<TNUXButton>(form);
         button->SetParent(form);
+        buttons.push_back(button);
+    }
+    start = EndPhase(ABest.Make, start);
+    for (TNUXButton* button : buttons) {
         // Flags add 0 or 1 and strings add their length, so the sum depends on each read.
         total += size_t(button->Enabled()) + button->Hint().size() + button->Name().size() +
                  size_t(button->Parent() != nullptr) + size_t(button->Visible());
     }
+    start = EndPhase(ABest.Read, start);
     Free(form);
+    EndPhase(ABest.Discard, start);
     return total;
 }
 
@@ -97,16 +147,23 @@
     // would create a form before the units are started.
     Service();
     // Best rounds on both sides: the machine may be shared.
-    const auto reference = BestTime([] { benchmark::DoNotOptimize(DirectRound()); }, 5);
+    TPhaseTimes directPhases;
+    const auto reference =
+        BestTime([&directPhases] { benchmark::DoNotOptimize(DirectRound(directPhases)); }, 5);
+    TPhaseTimes servicePhases;
     auto best = TBenchClock::duration::max();
     for (auto _ : state) {
         const auto start = TBenchClock::now();
-        benchmark::DoNotOptimize(ServiceRound());
+        benchmark::DoNotOptimize(ServiceRound(servicePhases));
         best = std::min(best, TBenchClock::now() - start);
     }
     // Both are durations, so the quotient is a plain number: 6 ms over 4 ms gives 1.5, the service
     // being half as slow again.
     state.counters["vs_direct"] = std::chrono::duration<double>(best) / reference;
+    // The same quotient for each phase, to show where the service spends the difference.
+    state.counters["make_vs_direct"] = PhaseRatio(servicePhases.Make, directPhases.Make);
+    state.counters["read_vs_direct"] = PhaseRatio(servicePhases.Read, directPhases.Read);
+    state.counters["discard_vs_direct"] = PhaseRatio(servicePhases.Discard, directPhases.Discard);
 }
 
 } // namespace
